For numbers with more than INT_MAX significant bits, get_bit_range and exponentiate give wrong answers. The bit count wraps when it is narrowed to int: get_bit_range reports 32 bits for 2^(2^31) and a negative range for a negative number of 2^26 words, and 0 raised to 2^(2^31) comes out as 1.

Make get_bit_range stop at INT_MAX in these cases, the way sum and product widths already saturate, and make exponentiate honour the whole exponent. log2 already handles such sizes and must keep its results, as must everything for smaller numbers.

The common cause is the narrowing in find_significant_bits. It finds the top non-zero word with a std::ptrdiff_t index, computes 32 * (msb_index - 1) + 32 minus the leading zeros, and then casts the total to int. An int ends at 2^31 - 1, and 2^26 words hold 2^31 bits, so a number a little over 256 MB is enough to wrap the count. That is large but legal: shift_left takes an unsigned int count, so shifting 1 left by 2^31 is an ordinary call that probably succeeds on a 64-bit machine.

Take 2^(2^31). Its highest set bit has index 2147483648, so it has 2147483649 significant bits. With the usual wrapping conversion the cast yields -2147483647. get_bit_range then evaluates bits < 32 ? 32 : bits and returns 32, which looks like a perfectly normal answer. The convert_to_string overload without a width passes that range on, so it would print only the lowest 32 bits in hexadecimal, octal or binary. The negative branch of get_bit_range has its own cast of 32 * get_array_size(), and for 2^26 words it returns -2147483648.

In exponentiate the wrapped count ends the loop before it begins. With b equal to 2^(2^31), bit starts at -2147483648, the condition bit >= 0 fails at once, and result keeps its initial 1. For base 0 the answer should be 0. For base -1 and the exponent 2^(2^31) + 1 it should be -1, and it also comes out as 1. The comment there says that bases 0, 1 and -1 stay cheap whatever the exponent, so huge exponents are meant to work for exactly these bases.

A bit range is an int in the public interface, so it cannot hold the true count, and the only question is what to return instead. Widths of sums and products already go through saturated_width, which clamps a std::int64_t to the int range, so I use the same rule here. For 2^(2^31) get_bit_range then returns 2147483647, and a negative number of 2^26 words gives 2147483647 as well. Reporting an internal error would be the alternative, but these numbers are valid values and a query should not abort on them.

Saturation alone is not right for exponentiate. A clamped count would start the loop at bit 2147483646 and silently skip the higher bits of the exponent, so 0 to the power 2^(2^31) would still be 1. The loop therefore needs the exact count, and its bit variable has to be 64 bits wide too. I put the scan into a file-local significant_bits_of that returns std::int64_t. find_significant_bits keeps its int signature, because other units may call it, and becomes the saturated view of that count.

log2 already does the same scan with a 64-bit result, so its values are correct today. I let it use significant_bits_of as well, because the index of the highest 1 bit is the count minus one, and then the exact count has a single definition. The checks on msb_index and index after the two scans become redundant: the assertion at the top of each function already rules out zero, so a non-zero word always exists. Both of those leading assertions stay as they are.

Short-circuiting bases 0, 1 and -1 in exponentiate would also avoid the problem and would be faster, since one squaring per bit over 2^31 bits takes a while. It would add a second path beside the loop, though, and leave the wrapped count in place for other bases. With a larger base and such an exponent, the result now outgrows memory instead of coming back as 1, which is also what already happens for exponents of a few dozen bits.

A test should pin get_bit_range at 2147483647 for 2^(2^31), and 0 raised to that power at 0. It needs about 256 MB per such number and a long loop, so it probably belongs apart from the quick tests. Small cases should stay fixed too: 2^32 has a range of 33 and a log2 of 32. What I still have to check is that the text conversion copes with a width of INT_MAX; it probably does, because saturated widths can already reach it.

@@ -138,6 +138,16 @@
   unsigned carry = add_carry(~value.m_low, 0, 1, &value.m_low);
   add_carry(~value.m_high, 0, carry, &value.m_high);
   return value;
+}
+
+// The index of the highest 1 bit of n words, read as unsigned, plus one; 0 when every word is
+// 0. The count is 64 bits wide because from 2^26 words on it can exceed the int range.
+std::int64_t significant_bits_of(const WORD* words, std::size_t n) {
+  while (n > 0 && words[n - 1] == 0)
+    --n;
+  if (n == 0)
+    return 0;
+  return 32 * static_cast<std::int64_t>(n) - morva_clz_u32(words[n - 1]);
 }
 
 // Three-way comparison of two's-complement word arrays, each sign-extended to the longer.
@@ -328,12 +338,9 @@
 
 int MORVA_BIG_INT::find_significant_bits() const {
   MORVA_BIG_INT_ASSERT(is_positive() && !is_zero());
-  std::ptrdiff_t msb_index = m_number_array_end - m_number_array_begin;
-  while (msb_index > 0 && m_number_array_begin[msb_index - 1] == 0)
-    --msb_index;
-  MORVA_BIG_INT_ASSERT(msb_index > 0);
-  return static_cast<int>(32 * (msb_index - 1) + 32 -
-                          morva_clz_u32(m_number_array_begin[msb_index - 1]));
+  // Saturates at the end of the int range, as the widths of sums and products do. Code that
+  // walks over the bits needs the exact count of significant_bits_of instead.
+  return saturated_width(significant_bits_of(m_number_array_begin, get_array_size()));
 }
 
 //------------------------------------------------------------------------------------------
@@ -362,7 +369,7 @@
   if (is_zero())
     return 32;
   if (is_negative())
-    return static_cast<int>(32 * get_array_size());
+    return saturated_width(32 * static_cast<std::int64_t>(get_array_size()));
   int bits = find_significant_bits();
   return bits < 32 ? 32 : bits;
 }
@@ -698,8 +705,9 @@
   // so bases 0, 1 and -1 stay cheap whatever the exponent.
   MORVA_BIG_INT base(a), result(1);
   if (b.is_positive() && !b.is_zero()) {
-    int bits = b.find_significant_bits();
-    for (int bit = bits - 1; bit >= 0; --bit) {
+    // The exact count, not the saturated one: no bit of a huge exponent may be skipped.
+    std::int64_t bits = significant_bits_of(b.m_number_array_begin, b.get_array_size());
+    for (std::int64_t bit = bits - 1; bit >= 0; --bit) {
       result.multiply(result, result);
       if ((b.m_number_array_begin[bit / 32] >> (bit % 32)) & 1u)
         result.multiply(result, base);
@@ -711,11 +719,7 @@
 
 void MORVA_BIG_INT::log2(const MORVA_BIG_INT& operand) {
   MORVA_BIG_INT_ASSERT(!operand.is_zero() && operand.is_positive());
-  std::ptrdiff_t index = operand.m_number_array_end - operand.m_number_array_begin - 1;
-  while (index >= 0 && operand.m_number_array_begin[index] == 0)
-    --index;
-  MORVA_BIG_INT_ASSERT(index >= 0);
-  int position = 31 - morva_clz_u32(operand.m_number_array_begin[index]);
-  set_small_value(32 * static_cast<std::int64_t>(index) + position);
+  std::int64_t bits = significant_bits_of(operand.m_number_array_begin, operand.get_array_size());
+  set_small_value(bits - 1);
   m_bit_width = -1;
 }
